An Instantiate reserves an identity for the copy of each object in the subtree before it builds the copies, but nothing undoes that when it ends. If a copy is never built, for instance because a constructor throws, its slot is lost for good. A nested Instantiate of the same object leaves the outer one unable to find its own reservation. Copying one original twice in one Instantiate gives both copies the same identity, and an object that reuses a destroyed original's slot inherits its reservation. Reservations should last exactly as long as their Instantiate, and serve one copy each.

ReserveCopyOf does two things today: it takes a slot with Allocate, and it writes the current scope and the new identity into the original's slot as copyScope and copy. Neither is ever undone. The destructor of RemapScope only puts g_copyScope back to previous, so whatever the Instantiate left in the table stays there.

The first consequence is a lost slot. Allocate sets reserved, and the only code that clears reserved and pushes the index onto free is ~Object. A reserved slot whose copy is never constructed has no Object to destroy, so the index never returns to free. World code calls ReserveCopyOf for the original and for each of its components, so a single throwing copy constructor can probably strand several slots at once.

Take a table in which A has slot 1 and B has slot 2, both with generation 1, and an Instantiate that reserves {3, 1} for A and {4, 1} for B. Suppose the derived part of A's copy throws. The Object base has already claimed slot 3, so ~Object frees it and its generation becomes 2. Slot 4 stays reserved with a null object. The next two objects get slots 3 and 5, and slot 4 is never used again.

The second consequence concerns nesting. RemapScope keeps previous, so nested scopes are clearly meant to work, and a component's copy constructor that itself instantiates something would produce them. But an original has room for only one mark. If outer scope 5 reserves {3, 1} for A and inner scope 6 reserves {4, 1} for A, the mark reads 6 and {4, 1} once the inner scope ends. Back in scope 5, the copy constructor compares 6 with 5, finds no match and allocates a fresh identity, so {3, 1} is stranded. Handles to A are probably no longer redirected either, since RemapInCopy returns the same copy field.

The third consequence is a mark that is used more than once. The copy constructor checks only copyScope before it takes from.copy. A second copy of the same original in the same scope therefore takes the same ObjectId. The assert in Bind catches this in a debug build, but with NDEBUG the slot's object pointer is overwritten and two live objects share one identity. Likewise, ~Object leaves copyScope in the freed slot, so an object that moves into that slot during the same Instantiate looks as if a copy were reserved for it.

All of these come from one missing idea: a reservation has to end with its scope. I therefore keep a record per reservation in the slot table, holding the scope, the original, the copy, and the mark the original carried before. Scopes are strictly nested, so the records form a stack, and EndScope pops those whose scope matches the one that is closing.

For each popped record, EndScope first asks whether the copy's slot is still waiting, meaning reserved, with no object and with the same generation. If so, it releases the slot. It then restores the original's earlier copyScope and copy, provided the original's generation still matches. In the nested example this puts 5 and {3, 1} back on A, so the outer copy takes the identity that was meant for it. Popping in reverse order also makes two reservations for one original within a single scope unwind correctly.

Releasing an unclaimed slot must bump the generation, exactly as destruction does. A handle copied during the failed Instantiate may already hold {4, 1}. If the slot went back on free with generation 1, the next object there would answer to that handle. I therefore move the freeing steps from ~Object into Release and use it in both places. In the first example slot 4 then comes back with generation 2, and the next two objects get {4, 2} and {3, 2}. Only ~Object decrements live, because a reservation is not counted until Bind.

Release also clears copyScope and copy, which settles the case of the reused slot. The generation check in EndScope complements it: if the original died during the scope, its old mark is not written over whatever lives in that slot now.

For a repeated copy, the test for a waiting slot serves again. The copy constructor takes the reserved identity only while it is still waiting, and otherwise allocates a fresh one. The first copy gets {3, 1} as before, and the second gets the next free slot. Handles to the original keep going to the first copy, which seems the sensible reading of a reservation. Bind can express its assert through the same predicate, so the two conditions cannot drift apart.

I considered storing the reservations in RemapScope itself, which would be the natural owner. That would change the type in the header and make every file that opens a scope depend on the new layout. I also considered scanning all slots when a scope closes, but that costs time proportional to the whole table and still could not recover an overwritten outer mark. A stack in SlotTable costs one record per reservation and reuses its capacity from one Instantiate to the next.

Failure for lack of memory needs some care, since unwinding is exactly when this cleanup matters. Reserve pushes the record before it calls Allocate, with a null copy. If Allocate throws, the record names slot 0, which is never reserved, so EndScope releases nothing and restores the mark that is already there. EndScope runs in a destructor, where an exception from free.push_back would terminate the program. Allocate therefore gives free the capacity of slots whenever it adds a slot, and returning an index then needs no allocation.

An Instantiate that succeeds and does not nest should behave as it does now: identities are allocated in the same order and each copy claims its own. LiveObjectCount should be unaffected too, and the world test that expects three more live objects relies on that. ReserveCopyOf is still meant to be called inside a scope; a call outside one would leave a record that no scope ever pops, just as it strands a slot today.

Tests can pin this down through the functions in detail. One should open a scope, reserve a copy that is never made, close the scope, and check that the next object gets that index with a higher generation. A second should nest two scopes over the same original and check that a copy made after the inner one closes has the identity Remap gives in the outer one. A third should copy one object twice in a scope and expect two different ids that both resolve. A last one should destroy an original mid-scope, create an object in its slot, and check that Remap leaves a handle to the newcomer alone.

@@ -11,13 +11,23 @@
     Object* object = nullptr;
     uint32_t generation = 1;
     bool reserved = false;
-    uint32_t copyScope = 0;  // the Instantiate that copies this object, if any
+    uint32_t copyScope = 0;  // the Instantiate under way that copies this object, if any
     ObjectId copy;           // and the identity its copy takes
+};
+
+// One reserved copy, remembered until its Instantiate ends and the reservation is undone.
+struct Reservation {
+    uint32_t scope = 0;  // the Instantiate that reserved it
+    ObjectId original;
+    ObjectId copy;            // null if no slot could be allocated
+    uint32_t outerScope = 0;  // the mark the original carried before,
+    ObjectId outerCopy;       // set by an Instantiate around this one
 };
 
 struct SlotTable {
     std::vector<Slot> slots = std::vector<Slot>(1);  // slot 0 stays null
     std::vector<uint32_t> free;
+    std::vector<Reservation> reservations;  // of the Instantiates under way, innermost last
     size_t live = 0;
 
     ObjectId Allocate() {
@@ -28,9 +38,61 @@
         } else {
             index = static_cast<uint32_t>(slots.size());
             slots.emplace_back();
+            free.reserve(slots.capacity());  // so that Release never has to allocate
         }
         slots[index].reserved = true;
         return {index, slots[index].generation};
+    }
+
+    // Gives a slot back. Handles to it turn stale, and it forgets any copy reserved for its object.
+    void Release(uint32_t index) {
+        Slot& slot = slots[index];
+        slot.object = nullptr;
+        slot.reserved = false;
+        slot.copyScope = 0;
+        slot.copy = ObjectId{};
+        ++slot.generation;
+        if (slot.generation == 0) slot.generation = 1;
+        free.push_back(index);
+    }
+
+    // Whether the slot is reserved under this identity and no object has claimed it yet.
+    bool Awaits(ObjectId id) const {
+        const Slot& slot = slots[id.index];
+        return slot.reserved && slot.object == nullptr && slot.generation == id.generation;
+    }
+
+    // The identity for a new copy: the reserved one for the first copy made in the scope, else a
+    // fresh one.
+    ObjectId IdForCopyOf(ObjectId original, uint32_t scope) {
+        const Slot& from = slots[original.index];
+        if (scope != 0 && from.copyScope == scope && Awaits(from.copy)) return from.copy;
+        return Allocate();
+    }
+
+    void Reserve(ObjectId original, uint32_t scope) {
+        const Slot& before = slots[original.index];
+        // Recorded first: should Allocate throw, the record holds a null copy and undoes nothing.
+        reservations.push_back({scope, original, ObjectId{}, before.copyScope, before.copy});
+        ObjectId copy = Allocate();  // may grow the table: the original's slot is looked up after
+        reservations.back().copy = copy;
+        Slot& slot = slots[original.index];
+        slot.copyScope = scope;
+        slot.copy = copy;
+    }
+
+    // Undoes the reservations of a scope, latest first: slots whose copy was never made are freed,
+    // and each original gets back the mark of the Instantiate around this one.
+    void EndScope(uint32_t scope) {
+        while (!reservations.empty() && reservations.back().scope == scope) {
+            const Reservation r = reservations.back();
+            reservations.pop_back();
+            if (Awaits(r.copy)) Release(r.copy.index);
+            Slot& slot = slots[r.original.index];
+            if (slot.generation != r.original.generation) continue;  // the original is gone
+            slot.copyScope = r.outerScope;
+            slot.copy = r.outerCopy;
+        }
     }
 };
 
@@ -43,7 +105,7 @@
 
 void Bind(ObjectId id, Object* object) {
     Slot& slot = Table().slots[id.index];
-    assert(slot.reserved && slot.object == nullptr && slot.generation == id.generation);
+    assert(Table().Awaits(id));
     slot.object = object;
     ++Table().live;
 }
@@ -122,20 +184,13 @@
 
 Object::Object() : id_(Table().Allocate()) { Bind(id_, this); }
 
-Object::Object(const Object& other) {
-    const Slot& from = Table().slots[other.id_.index];
-    id_ = detail::g_copyScope && from.copyScope == detail::g_copyScope ? from.copy : Table().Allocate();
+Object::Object(const Object& other) : id_(Table().IdForCopyOf(other.id_, detail::g_copyScope)) {
     Bind(id_, this);
 }
 
 Object::~Object() {
     SlotTable& table = Table();
-    Slot& slot = table.slots[id_.index];
-    slot.object = nullptr;
-    slot.reserved = false;
-    ++slot.generation;
-    if (slot.generation == 0) slot.generation = 1;
-    table.free.push_back(id_.index);
+    table.Release(id_.index);
     --table.live;
 }
 
@@ -155,7 +210,10 @@
     g_copyScope = ++g_lastScope;
     if (g_copyScope == 0) g_copyScope = ++g_lastScope;  // after wrapping round, 0 still means none
 }
-RemapScope::~RemapScope() { g_copyScope = previous; }
+RemapScope::~RemapScope() {
+    Table().EndScope(g_copyScope);
+    g_copyScope = previous;
+}
 
 ObjectId RemapInCopy(ObjectId id) {
     if (id.index == 0) return id;
@@ -167,12 +225,8 @@
     return slot.copy;
 }
 
-void ReserveCopyOf(const Object& original) {
-    ObjectId copy = Table().Allocate();  // may grow the table: the original's slot is looked up after
-    Slot& slot = Table().slots[original.id().index];
-    slot.copyScope = g_copyScope;
-    slot.copy = copy;
-}
+void ReserveCopyOf(const Object& original) { Table().Reserve(original.id(), g_copyScope); }
+
 size_t LiveObjectCount() { return Table().live; }
 
 }  // namespace detail
